The tests for choosing a report by local days leave some gaps. The only daylight-saving change they cover is the spring one, so nothing covers the autumn day, which has 25 hours. Every zone they use is a whole number of hours from UTC. No test says which passes a chosen day picks when passes start close to local midnight, and that is where a pass could land in the wrong report or in none. Please cover the autumn change, a half-hour zone, and passes on either side of midnight, including that neighbouring days neither share nor lose a pass.

The question a user asks of a day-based report is simple: which passes started on these days? Answering it takes two steps. DaySpan turns two date texts into a TimeSpan, and PassesInSpan picks the passes inside that span. A mistake at a day's edge in either step puts a pass in the wrong report, so I want the tests to pin down the edges and the joined result.

The DaySpan rows already include one clock change. ClocksGoForward takes 2026-03-08 in the New York zone and expects the span from 05:00 UTC that day to 04:00 UTC the next day, which is 23 hours. The opposite change has no row. The kNewYork rule ends daylight time on the first Sunday of November, which is 2026-11-01. That day starts at 04:00 UTC and ends at 05:00 UTC on 2026-11-02, so it lasts 25 hours.

The spring and autumn days go wrong in opposite ways. Code that simply added 24 hours to the start would end the spring day an hour late and take passes that belong to the next day. In autumn it would end the day an hour early and drop passes from the last local hour. The spring row does catch plain 24-hour arithmetic, but it says nothing about code that handles only the shortened day, so the autumn day deserves its own row.

I also want an ordinary summer day and a range that covers both changes. The summer day 2026-07-04 runs from 04:00 UTC to 04:00 UTC, which checks that daylight time applies at both ends. The range from 2026-03-08 to 2026-11-01 starts at 05:00 UTC under standard time and ends at 05:00 UTC on 2026-11-02, again under standard time. Each end has to use the offset in force at that midnight, not one offset for the whole range.

The other gap is the zone offset. Beijing is eight hours ahead of UTC, and New York is four or five hours behind it, so every expected midnight falls on a full UTC hour. India is five and a half hours ahead. The local day 2026-12-01 there starts at 18:30 UTC on 2026-11-30. The POSIX string "IST-5:30" expresses this with the same inverted sign as "CST-8", and the TimeZone helper in the test support code is meant for such rules and needs no zone files.

The Utc helper cannot write that instant today. Its last parameter is the hour, so Utc(2026, 11, 30, 18) gives 18:00 and there is no way to ask for 18:30. I give it a minute that defaults to 0 and store it in tm_min. Utc(2026, 11, 30, 18, 30) then gives 18:30, while each existing call still produces the same instant, because tm_min was already zero from the value-initialised tm.

I could add hours and minutes to the result at each place that needs them, but the rows would become harder to read as dates. The helper's comment also calls the result seconds since 1970, although the function returns a SystemTime. Since I am changing what the helper accepts, I describe it as the instant of a UTC date, hour and minute.

For the joined behaviour I use one small history of eight passes and look at it from three zones. The ids follow the start times, so the expected lists are easy to check, but the history lists the passes out of order, so the oldest-first order still has to come from PassesInSpan. The passes sit where a day is most likely to be cut wrongly. Pass 1 starts at 23:59 on 2026-10-31 in New York, and pass 2 starts exactly at the following midnight.

Pass 5 is the most telling one for the autumn change. It starts at 04:30 UTC on 2026-11-02, which is 23:30 on 2026-11-01 in New York and 24 and a half hours after that day began. With the correct span it belongs to 2026-11-01, and the expected ids for that day are 2, 3, 4 and 5. A span of 24 hours would end at 04:00 UTC and lose it. Passes 3 and 4 both start at 01:30 local time, once before the clocks go back and once after, and both must be taken.

Passes 7 and 8 do the same job for the half-hour zone. They start at 18:15 and 18:30 UTC on 2026-11-02, which is 23:45 that day and 00:00 the next day in India. The day 2026-11-02 there therefore takes passes 5, 6 and 7, and 2026-11-03 takes only pass 8. If the offset were cut to five hours, the day would end at 19:00 UTC and take pass 8 too. If it were rounded up to six, the day would end at 18:00 UTC and lose pass 7.

Single rows still leave one property implicit: consecutive days must fit together. TimeSpan includes `from` and excludes `until`, so one day's end should be exactly the next day's start. I check this directly by choosing the four days from 2026-10-31 to 2026-11-03 one at a time, in each of the three zones, and joining the ids. The result must be 1 to 8 in order. A pass taken by two days would appear twice, and a pass that no day takes would be missing. Comparing a total count instead would let one duplicate hide one loss.

The new tests compare ids in the same way as PassesInSpanTest, which builds a vector of ids in its own loop. Copying that loop into two more tests is not worthwhile, so I move it into a helper and let the existing test call it. That test still compares the same ids in the same order, and its check on `problem` stays beside it.

StartOfLocalDay should get a direct zone check too, because its present test sets only the Beijing zone. Reading 2026-12-01 as 16:00 UTC on the previous day in Beijing, 18:30 UTC on the previous day in India and 05:00 UTC on the same day in New York shows that the zone in force is used on each call. A July date in New York, expected at 04:00 UTC, adds the daylight offset. If one of these fails together with a DaySpan row, the fault probably lies in reading the date and not in building the range.

None of this needs a change outside the tests. The expectations follow from the documented contract, which takes whole local days with both ends in, and from the POSIX rules themselves. Each test holds its TimeZone object in a local scope, and that object restores the previous zone when it is destroyed, so trying several zones in a loop does not affect later tests. The rows for empty ends and for a day without passes complete the table, since those are also choices a user can make.

@@ -3,6 +3,7 @@
  * of start times, and returns them oldest first or with a problem. DaySpan turns two local date
  * texts into a TimeSpan of whole local days, and StartOfLocalDay reads one date. The date tests
  * set the time zone through test::TimeZone and give their expected instants in UTC through timegm.
+ * The PassesOnDays tests join the two steps: they pick passes by the local days of a zone.
  */
 #include "report/report_span.h"
 
@@ -33,6 +34,15 @@
 const std::vector<ReportPass> kPasses = {
     {5, Hour(50), true}, {1, Hour(10), false}, {2, Hour(20), false}, {4, Hour(25), false}, {3, Hour(30), false},
 };
+
+// The ids of `passes`, in the order they stand.
+std::vector<std::int64_t> IdsOf(const std::vector<ReportPass>& passes)
+{
+    std::vector<std::int64_t> ids;
+    for (const ReportPass& pass : passes)
+        ids.push_back(pass.id);
+    return ids;
+}
 
 struct SpanCase {
     const char* name;
@@ -54,10 +64,7 @@
     const SpanCase& c = GetParam();
     const SpanPasses found = PassesInSpan(kPasses, c.span);
     EXPECT_EQ(found.problem.has_value(), c.problem);
-    std::vector<std::int64_t> ids;
-    for (const ReportPass& pass : found.passes)
-        ids.push_back(pass.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(IdsOf(found.passes), c.ids);
 }
 
 // A PassSpan covers start times: PassSpan{2, 3} runs from pass 2's start (hour 20) to pass 3's
@@ -78,14 +85,15 @@
                                          SpanCase{"NothingInIt", TimeSpan{Hour(51), std::nullopt}, {}}),
                          test::CaseName());
 
-// Seconds since 1970 UTC of a UTC date and hour.
-SystemTime Utc(int year, int month, int day, int hour = 0)
+// The instant of a UTC date, hour and minute.
+SystemTime Utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     std::tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
     utc.tm_mday = day;
     utc.tm_hour = hour;
+    utc.tm_min = minute;
     // timegm reads the fields as UTC, unlike mktime, so the result does not depend on the zone a
     // test has set.
     return std::chrono::system_clock::from_time_t(timegm(&utc));
@@ -132,6 +140,8 @@
 // time from the second Sunday of March to the first Sunday of November.
 constexpr const char* kBeijing = "CST-8";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC: a local day starts at 18:30 UTC of the day before.
+constexpr const char* kIndia = "IST-5:30";
 
 // Both ends are whole local days, and the end is the next local midnight. An empty text leaves
 // that end open. A malformed, impossible or reversed pair is refused. The FirstDay case is
@@ -145,6 +155,13 @@
         DayCase{"LeapDay", kBeijing, "2028-02-29", "2028-02-29", Utc(2028, 2, 28, 16), Utc(2028, 2, 29, 16)},
         // The spring-forward day has 23 hours: the span ends at the next local midnight.
         DayCase{"ClocksGoForward", kNewYork, "2026-03-08", "2026-03-08", Utc(2026, 3, 8, 5), Utc(2026, 3, 9, 4)},
+        // The day the clocks go back has 25 hours.
+        DayCase{"ClocksGoBack", kNewYork, "2026-11-01", "2026-11-01", Utc(2026, 11, 1, 4), Utc(2026, 11, 2, 5)},
+        DayCase{"SummerDay", kNewYork, "2026-07-04", "2026-07-04", Utc(2026, 7, 4, 4), Utc(2026, 7, 5, 4)},
+        // Each end takes the offset of its own midnight.
+        DayCase{"AcrossBothChanges", kNewYork, "2026-03-08", "2026-11-01", Utc(2026, 3, 8, 5), Utc(2026, 11, 2, 5)},
+        DayCase{"HalfHourZone", kIndia, "2026-12-01", "2026-12-01", Utc(2026, 11, 30, 18, 30),
+                Utc(2026, 12, 1, 18, 30)},
         DayCase{"OpenStart", kBeijing, "", "2026-12-01", std::nullopt, Utc(2026, 12, 1, 16)},
         DayCase{"OpenEnd", kBeijing, "2026-12-01", "", Utc(2026, 11, 30, 16), std::nullopt},
         DayCase{"BothOpen", kBeijing, "", "", std::nullopt, std::nullopt},
@@ -191,6 +208,81 @@
     }
 }
 
+// Eight passes close to the ends of local days. The ids follow the start times, but the list does
+// not. The clocks in New York go back on 2026-11-01.
+const std::vector<ReportPass> kDayPasses = {
+    {6, Utc(2026, 11, 2, 5), false},       // New York: 00:00 on 2026-11-02
+    {1, Utc(2026, 11, 1, 3, 59), false},   // New York: 23:59 on 2026-10-31
+    {8, Utc(2026, 11, 2, 18, 30), false},  // India: 00:00 on 2026-11-03
+    {3, Utc(2026, 11, 1, 5, 30), false},   // New York: 01:30 on 2026-11-01, daylight time
+    {5, Utc(2026, 11, 2, 4, 30), false},   // New York: 23:30 on 2026-11-01
+    {4, Utc(2026, 11, 1, 6, 30), false},   // New York: 01:30 on 2026-11-01 again, standard time
+    {2, Utc(2026, 11, 1, 4), false},       // New York: 00:00 on 2026-11-01
+    {7, Utc(2026, 11, 2, 18, 15), false},  // India: 23:45 on 2026-11-02
+};
+
+struct PassDayCase {
+    const char* name;
+    const char* zone;
+    const char* from;
+    const char* to;
+    std::vector<std::int64_t> ids;  // oldest first
+};
+
+void PrintTo(const PassDayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PassesOnDaysTest : public testing::TestWithParam<PassDayCase> {};
+
+TEST_P(PassesOnDaysTest, TakesThePassesOfTheLocalDays)
+{
+    const PassDayCase& c = GetParam();
+    const test::TimeZone zone(c.zone);
+    std::string problem;
+    const std::optional<TimeSpan> span = DaySpan(c.from, c.to, problem);
+    ASSERT_TRUE(span) << problem;
+    const SpanPasses found = PassesInSpan(kDayPasses, *span);
+    EXPECT_FALSE(found.problem.has_value());
+    EXPECT_EQ(IdsOf(found.passes), c.ids);
+}
+
+// The same passes fall on different days in different zones.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PassesOnDaysTest,
+    testing::Values(PassDayCase{"BeforeTheLongDay", kNewYork, "2026-10-31", "2026-10-31", {1}},
+                    // Pass 5 started more than 24 hours after this day did.
+                    PassDayCase{"TheLongDay", kNewYork, "2026-11-01", "2026-11-01", {2, 3, 4, 5}},
+                    PassDayCase{"AfterTheLongDay", kNewYork, "2026-11-02", "2026-11-02", {6, 7, 8}},
+                    PassDayCase{"TwoDays", kNewYork, "2026-10-31", "2026-11-01", {1, 2, 3, 4, 5}},
+                    PassDayCase{"UpToTheLongDay", kNewYork, "", "2026-11-01", {1, 2, 3, 4, 5}},
+                    PassDayCase{"SinceTheDayAfter", kNewYork, "2026-11-02", "", {6, 7, 8}},
+                    PassDayCase{"ADayWithoutPasses", kNewYork, "2026-11-03", "2026-11-03", {}},
+                    PassDayCase{"UpToHalfPastTheHour", kIndia, "2026-11-02", "2026-11-02", {5, 6, 7}},
+                    PassDayCase{"FromHalfPastTheHour", kIndia, "2026-11-03", "2026-11-03", {8}},
+                    PassDayCase{"WholeHourZone", kBeijing, "2026-11-02", "2026-11-02", {5, 6}}),
+    test::CaseName());
+
+// Days chosen one at a time take every pass once: one day ends exactly where the next starts.
+TEST(PassesOnDaysTest, NeighbouringDaysNeitherShareNorLoseAPass)
+{
+    const std::vector<std::int64_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const char* name : {kNewYork, kIndia, kBeijing}) {
+        SCOPED_TRACE(name);
+        const test::TimeZone zone(name);
+        std::vector<std::int64_t> taken;
+        for (const char* day : {"2026-10-31", "2026-11-01", "2026-11-02", "2026-11-03"}) {
+            std::string problem;
+            const std::optional<TimeSpan> span = DaySpan(day, day, problem);
+            ASSERT_TRUE(span) << problem;
+            for (const std::int64_t id : IdsOf(PassesInSpan(kDayPasses, *span).passes))
+                taken.push_back(id);
+        }
+        EXPECT_EQ(taken, all);
+    }
+}
+
 TEST(StartOfLocalDayTest, ReadsOnlyWholeDates)
 {
     const test::TimeZone zone(kBeijing);
@@ -203,5 +295,24 @@
     EXPECT_EQ(StartOfLocalDay("+026-12-01"), std::nullopt);
 }
 
+// The same date starts at another instant in each zone, and in summer at another hour.
+TEST(StartOfLocalDayTest, FollowsTheZoneThatIsSet)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* date;
+        SystemTime start;
+    };
+    for (const Case& c : {Case{"Beijing", kBeijing, "2026-12-01", Utc(2026, 11, 30, 16)},
+                          Case{"India", kIndia, "2026-12-01", Utc(2026, 11, 30, 18, 30)},
+                          Case{"NewYorkInWinter", kNewYork, "2026-12-01", Utc(2026, 12, 1, 5)},
+                          Case{"NewYorkInSummer", kNewYork, "2026-07-01", Utc(2026, 7, 1, 4)}}) {
+        SCOPED_TRACE(c.name);
+        const test::TimeZone zone(c.zone);
+        EXPECT_EQ(StartOfLocalDay(c.date), c.start);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
